Today the only way to learn what a field's EPC data becomes after a merge is to call `TAGML_MergeVariableData`, which overwrites the stored tag data on success. A caller who wants to show or check the result first has to save and restore the buffer. Please add an entry point, `TAGML_PreviewVariableData`, that writes the merged tag data to a buffer the caller supplies with its size, reports a buffer that is too small, and leaves the field unchanged.

`Merge` does two jobs in one function. It works out the merged tag data, and as its last step it copies `r.hex` over the field's own buffer with `memcpy`. The exported `TAGML_MergeVariableData` only wraps that function, so a successful call always replaces the stored text. The refusals are safe to provoke, because they return before the copy. It is the successful case that a caller cannot try out without losing the old data.

The cause is that the copy sits directly behind the computation, so the cleanest remedy is to separate the two. I turn the existing body into `Compute`, which fills a `std::string` with the merged text and hands back the address of the field's buffer, but writes to neither the record nor that buffer. `Merge` then calls `Compute` and does the copy itself. `Preview` calls the same `Compute` and copies to the caller's memory instead. Both therefore share one set of checks and give the same refusal codes for the same record and variable data.

I considered a flag on the existing entry point, but `TAGML_MergeVariableData` is exported with C linkage, and changing its parameters would break whoever binds to it by name. Another choice is to let the preview run the real merge and then put the old text back. That would briefly change the field, and a failure halfway could leave it changed. A separate export avoids both problems, and the existing signature and results stay as they are.

The new call needs a rule for size. The merged text is copied with its terminating zero, so the caller's buffer must be strictly larger than the text. The schemes taken are 96 bits long, which makes 24 hex digits, so 25 bytes are enough. With `outBytes` of 24 the preview returns the new code -4 and writes nothing, and with 25 it returns 0. A size of 0 also gives -4. A null output pointer is a bad argument and gives -1, before anything else is looked at. The existing limit against `kEpcBufferBytes` stays in `Compute`, so a result that the field could not hold is refused with -2 in the preview too.

Take a field whose data format is 2, whose stored text is a valid SGTIN-96 value, and the variable data "57". Under the present code, the only call available returns 0 and the field's buffer already holds the new serial. With the preview, the same input returns 0, the new text is in the caller's buffer, and the field still holds the old text. If the variable data is "5A" instead, the merge probably refuses it as not being digits. In that case both calls return -3 and neither buffer changes. A data format of 1 gives -1 from both.

A test should compare the field's buffer byte for byte before and after a successful preview, then run the real merge and check that it produces the text the preview gave. It should also pin down the 24 and 25 byte sizes, the null output pointer, and an output buffer left untouched on refusal. The opening comment speaks of one entry point, and the comment on the results speaks of a single buffer, so both have to be reworded.

@@ -1,5 +1,6 @@
-// TagMergeLib.so: the engine's tag-data merge module. Its one entry point merges an RFID
-// field's variable data into the field's stored EPC data in place.
+// TagMergeLib.so: the engine's tag-data merge module. One entry point merges an RFID
+// field's variable data into the field's stored EPC data in place; the other writes the
+// merged tag data to a buffer of the caller's and leaves the field as it is.
 //
 // The record is the field's 692-byte settings record at its offsets (byte 607 the data
 // format, 2 or more for EPC data), then, pointer-sized at offset 696, the address of the
@@ -22,16 +23,19 @@
 constexpr std::size_t kVariableUnits = 1000;
 constexpr const char* kModule = "TagMergeLib";
 
-// Results: 0 merged; otherwise nothing in the buffer changed.
+// Results: 0 merged, into the field's buffer or, by the preview, into the caller's;
+// otherwise nothing in either buffer changed.
 constexpr int kMergeBadArguments = -1;
 constexpr int kMergeStoredRefused = -2;
 constexpr int kMergeVariableRefused = -3;
+constexpr int kMergeNoRoom = -4;  // the preview only: the caller's buffer is too small
 
-int Merge(void* record, const char16_t* variable) {
+// Puts the merged tag data into `merged` and the address of the field's buffer into
+// `buffer`; writes to neither the record nor the field's buffer.
+int Compute(const void* record, const char16_t* variable, char*& buffer, std::string& merged) {
   if (!record || !variable) return kMergeBadArguments;
   const auto* bytes = static_cast<const std::uint8_t*>(record);
   if (bytes[kDataFormatOffset] < 2) return kMergeBadArguments;
-  char* buffer = nullptr;
   std::memcpy(&buffer, bytes + kBufferPointerOffset, sizeof buffer);
   if (!buffer) return kMergeBadArguments;
   const std::string stored(buffer, strnlen(buffer, kEpcBufferBytes));
@@ -44,7 +48,27 @@
     return storedFault ? kMergeStoredRefused : kMergeVariableRefused;
   }
   if (r.hex.size() >= kEpcBufferBytes) return kMergeStoredRefused;
-  std::memcpy(buffer, r.hex.c_str(), r.hex.size() + 1);
+  merged = r.hex;
+  return 0;
+}
+
+int Merge(void* record, const char16_t* variable) {
+  char* buffer = nullptr;
+  std::string merged;
+  const int result = Compute(record, variable, buffer, merged);
+  if (result != 0) return result;
+  std::memcpy(buffer, merged.c_str(), merged.size() + 1);
+  return 0;
+}
+
+int Preview(const void* record, const char16_t* variable, char* out, std::size_t outBytes) {
+  if (!out) return kMergeBadArguments;
+  char* buffer = nullptr;
+  std::string merged;
+  const int result = Compute(record, variable, buffer, merged);
+  if (result != 0) return result;
+  if (merged.size() >= outBytes) return kMergeNoRoom;
+  std::memcpy(out, merged.c_str(), merged.size() + 1);
   return 0;
 }
 
@@ -54,3 +78,10 @@
   return plat::GuardEntry(kModule, "TAGML_MergeVariableData", kMergeBadArguments,
                           [&] { return Merge(record, variable); });
 }
+
+// `outBytes` is the size of `out`, which takes the hex text and its terminating zero.
+OVN_EXPORT int TAGML_PreviewVariableData(const void* record, const char16_t* variable, char* out,
+                                         std::size_t outBytes) {
+  return plat::GuardEntry(kModule, "TAGML_PreviewVariableData", kMergeBadArguments,
+                          [&] { return Preview(record, variable, out, outBytes); });
+}
